The MemoryPool tests check that a block's data bytes survive compaction and growth, but they do not check the 8-byte header that moves with them. A pool that moved the data and left a stale header behind would still pass, although the next compaction probably depends on that header. Please check header and data together after compaction, resizing, growth and refused allocations. Please also cover repeated compaction, resizing a pool that has a gap, and a full pool that cannot grow but has room once its gap is closed. The existing checks must remain.

MemoryPool places an 8-byte header in front of every block: the int 1, then the int holding the data size plus 8. The pool's own documentation describes that layout, and blocks move whenever the pool compacts or grows. The tests I am looking at follow the data through those moves with filled(), which compares the bytes returned by get() and nothing in front of them.

That leaves a real hole. After pool.compact() in the unalloc test, the final checks are that used() is 14 and that the six bytes of b are still 'b'. Neither reads the two ints before the data. The same holds for the survivors in the compaction test and for block a in the growth test: each of them ends in a filled() call.

The header matters because compact() has to know how long each block is, and the header is where that size is recorded. The pool declares a private blockSize() that takes only a data pointer, so it probably reads the size from the word just before the data. If so, a wrong header after one compaction does no visible harm until the next one, which then moves the wrong number of bytes. A test that compacts once and looks only at data cannot catch that.

A concrete case shows the difference. Suppose the pool start still holds the header of a freed 10-byte block, so its second word is 18, and compaction moves only the six data bytes of b down behind it. Under the present check, filled(pool, b, 6, 'b') returns true and the test passes. With the header included, the second word must be 6 + 8 = 14, the check sees 18, and the test fails at the right place.

I want one helper for this instead of repeated header() calls with a local words array. expectBlock() takes the pool, the handle, the data size and the fill character. It first asserts that the handle has data at all, because a null pointer would make both the header copy and the byte comparison crash. Then it expects 1 and n + 8 in the header, and finally calls filled(). Each message carries the handle, since the helper runs in loops where the line number alone does not say which block is wrong.

The other option is to make filled() itself read the header. I prefer not to, because its name and its bool result are about bytes only, and a single false would hide which part is broken. Keeping filled() as it is and calling it from expectBlock() also means that each replaced assertion is strictly stronger than before. A second small helper, allocateFilled(), combines allocate() and fill(), because the new scenarios need several filled blocks each.

Repeated compaction deserves its own test. I allocate blocks of 13, 20, 27, 34 and 41 bytes, then free the lowest one and compact, four times over. Every survivor moves in every round, and each round depends on what the previous one left in the arena. After each round the next block must sit at the original base address, and all remaining blocks must pass expectBlock(). At the end only the 41-byte block is left, so used() must be 49. One further compact() has nothing to close and must change neither that address nor that number.

Resizing is currently checked only for the resulting size: the loop in ResizeSizes compares pool.size() with the expected value, and nothing there looks at a block. The pool documents that blocks keep their offsets when it is resized, so I can pin that down, and a gap makes the check meaningful. With blocks of 10, 6 and 5 bytes, the third header starts at offset 36, and the third block ends at 49. After freeing the middle block, the distance between the outer two must stay 36 and used() must stay 49, both for the default growth and for an explicit 300 bytes.

In that test I also allocate 200 bytes after the resize. The new block needs 208 bytes including its header, which fits easily in 300, so the size must not change again. This shows that the enlarged arena is usable, and that writing to it does not damage the older blocks.

The growth test needs only sharper checks. Its second block is allocated without a fill, so nothing shows that the block placed after the growth is intact. Filling it and checking both blocks covers the move and the new block together. The limited pool, which stops at 80 bytes, gets the same treatment, because so far only its size is compared.

For refused allocations, the present loop already verifies size, used bytes, block count and data address. An unchanged address does not prove unchanged contents, however, so I fill block a and call expectBlock() after each refusal. The 20-byte block must then still show 1 and 28 in its header.

The last scenario is a full pool whose size and max size are both 64. Two 20-byte blocks take 28 bytes each and end at 56. After the lower one is freed, used() remains 56, so another 28 bytes would reach 84. The pool is documented to compact before it grows, so the remaining block should move to the start and the new one should end at 56 again. I expect the freed handle to come back for the upper block, which also makes handle order differ from address order.

The same pool can then cover a refusal while a gap exists. With the lower block freed again, a request for 40 bytes needs 28 + 48 = 76 even after compaction, so it must throw OutOfMemoryException. The pool promises to keep its blocks in that case, but it does not promise that they stay at the same address. I therefore check only size, count and block contents straight after the exception. Address and used() follow after an explicit compact(), when both are determined.

I deliberately leave room around the limits in these cases. Whether an allocation that exactly fills the arena counts alignment padding is an internal detail that I would have to check first, and these tests are not about it. The sizes are chosen so that the outcome follows from the documented layout alone. The pool itself needs no change, and all the existing expectations stay in force.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// Allocates a block of n data bytes and sets them all to c.
+int allocateFilled(MemoryPool& pool, int n, char c) {
+    const int handle = pool.allocate(n);
+    fill(pool, handle, n, c);
+    return handle;
+}
+
+// Checks a whole live block: the header must hold 1 and the data size plus 8, and the n data bytes
+// must all be c. A block that moved without its header fails here even if its data is intact.
+void expectBlock(const MemoryPool& pool, int handle, int n, char c) {
+    ASSERT_TRUE(pool.get(handle) != nullptr) << "handle " << handle;
+    int words[2];
+    header(pool, handle, words);
+    EXPECT_EQ(1, words[0]) << "handle " << handle;
+    EXPECT_EQ(n + 8, words[1]) << "handle " << handle;
+    EXPECT_TRUE(filled(pool, handle, n, c)) << "handle " << handle;
+}
+
 TEST(MemoryPool, BlockLayoutAndUsedBytes) {
     MemoryPool pool(64, 0, "layout");
     EXPECT_EQ(64, pool.size());
@@ -83,7 +101,8 @@
     EXPECT_EQ(first, pool.get(b));
     // After compaction only b remains, at the pool start: 8 header bytes plus 6 data bytes.
     EXPECT_EQ(14, pool.used());
-    EXPECT_TRUE(filled(pool, b, 6, 'b'));
+    // The header has to move down together with the data.
+    expectBlock(pool, b, 6, 'b');
 }
 
 TEST(MemoryPool, FreedHandlesAreReusedLastInFirstOut) {
@@ -152,8 +171,36 @@
     // use after compaction.
     EXPECT_EQ(pool.get(late) + 9 - base + 8, pool.used());
     for (int i : {1, 4, 5})
-        EXPECT_TRUE(filled(pool, h[i], 13 + 7 * i, static_cast<char>('a' + i)));
-    EXPECT_TRUE(filled(pool, late, 9, 'z'));
+        expectBlock(pool, h[i], 13 + 7 * i, static_cast<char>('a' + i));
+    expectBlock(pool, late, 9, 'z');
+}
+
+TEST(MemoryPool, RepeatedCompactionKeepsHeadersAndBytes) {
+    MemoryPool pool(512, 0, "rounds");
+    const int sizes[5] = {13, 20, 27, 34, 41};
+    int h[5];
+    for (int i = 0; i < 5; ++i)
+        h[i] = allocateFilled(pool, sizes[i], static_cast<char>('a' + i));
+    char* base = pool.get(h[0]);
+
+    // Each round frees the lowest block, so all the others move, and each round starts from the
+    // headers that the round before has moved.
+    for (int freed = 0; freed < 4; ++freed) {
+        pool.unalloc(h[freed]);
+        pool.compact();
+        EXPECT_EQ(base, pool.get(h[freed + 1]));
+        EXPECT_EQ(4 - freed, pool.blocksAllocated());
+        for (int i = freed + 1; i < 5; ++i)
+            expectBlock(pool, h[i], sizes[i], static_cast<char>('a' + i));
+    }
+    // Only the last block remains: 8 header bytes plus 41 data bytes.
+    EXPECT_EQ(49, pool.used());
+
+    // Without a gap there is nothing to move.
+    pool.compact();
+    EXPECT_EQ(base, pool.get(h[4]));
+    EXPECT_EQ(49, pool.used());
+    expectBlock(pool, h[4], sizes[4], 'e');
 }
 
 TEST(MemoryPool, ResizeSizes) {
@@ -180,28 +227,58 @@
     }
 }
 
+TEST(MemoryPool, ResizeKeepsBlocksAndTheirOffsets) {
+    MemoryPool pool(64, 0, "offsets");
+    // Layout: a spans 0..18, gap has its header at 20 and data up to 34, and b has its header at 36
+    // and data up to 49.
+    const int a = allocateFilled(pool, 10, 'a');
+    const int gap = allocateFilled(pool, 6, 'g');
+    const int b = allocateFilled(pool, 5, 'b');
+    pool.unalloc(gap);
+
+    // First the default growth, then an explicit size. Neither may close the gap.
+    for (int n : {0, 300}) {
+        pool.resize(n);
+        EXPECT_EQ(36, pool.get(b) - pool.get(a)) << n;
+        EXPECT_EQ(49, pool.used()) << n;
+        expectBlock(pool, a, 10, 'a');
+        expectBlock(pool, b, 5, 'b');
+    }
+    EXPECT_EQ(300, pool.size());
+
+    // 208 more bytes fit into the new space, so the pool does not grow again.
+    const int big = allocateFilled(pool, 200, 'c');
+    EXPECT_EQ(300, pool.size());
+    expectBlock(pool, a, 10, 'a');
+    expectBlock(pool, b, 5, 'b');
+    expectBlock(pool, big, 200, 'c');
+}
+
 TEST(MemoryPool, GrowthKeepsBlocksAndStaysWithinMaxSize) {
     // a's 30 data bytes plus header end at 38; the next header at 40 plus 28 bytes reaches 68,
     // past 64, so the pool grows to 96 and must carry a's bytes over.
     MemoryPool unlimited(64, 0, "grow");
     const int a = unlimited.allocate(30);
     fill(unlimited, a, 30, 'q');
-    unlimited.allocate(20);
+    const int b = allocateFilled(unlimited, 20, 'r');
     EXPECT_EQ(96, unlimited.size());
-    EXPECT_TRUE(filled(unlimited, a, 30, 'q'));
+    expectBlock(unlimited, a, 30, 'q');
+    expectBlock(unlimited, b, 20, 'r');
 
     // The same growth is held at the max size of 80, which still covers the 68 bytes needed.
     MemoryPool limited(64, 80, "limit");
-    limited.allocate(30);
-    limited.allocate(20);
+    const int c = allocateFilled(limited, 30, 's');
+    const int d = allocateFilled(limited, 20, 't');
     EXPECT_EQ(80, limited.size());
+    expectBlock(limited, c, 30, 's');
+    expectBlock(limited, d, 20, 't');
 }
 
 TEST(MemoryPool, FailedAllocationThrowsAndKeepsThePool) {
     // Initial and max size are both 64, so the pool cannot grow; 20 bytes plus the header leave
     // used() at 28.
     MemoryPool pool(64, 64, "full");
-    const int a = pool.allocate(20);
+    const int a = allocateFilled(pool, 20, 'f');
     char* data = pool.get(a);
     // 40 needs 28 + 8 + 40 = 76 bytes, over 64. The negative sizes and those near
     // Integer::MAX_VALUE must also be refused, not wrapped into a size that looks small.
@@ -217,8 +294,41 @@
         EXPECT_EQ(28, pool.used());
         EXPECT_EQ(1, pool.blocksAllocated());
         EXPECT_EQ(data, pool.get(a));
+        expectBlock(pool, a, 20, 'f');
     }
     EXPECT_EQ(1, pool.allocate(20)); // 28 + 32 fits
+}
+
+TEST(MemoryPool, FullPoolClosesGapsToFitABlock) {
+    // The pool cannot grow; a spans 0..28 and b spans 28..56 of its 64 bytes.
+    MemoryPool pool(64, 64, "gaps");
+    const int a = allocateFilled(pool, 20, 'a');
+    const int b = allocateFilled(pool, 20, 'b');
+    char* start = pool.get(a);
+    pool.unalloc(a);
+    EXPECT_EQ(56, pool.used());
+
+    // Another 28 bytes after b would end at 84. With b moved to the start they end at 56.
+    const int c = allocateFilled(pool, 20, 'c');
+    EXPECT_EQ(a, c); // the freed handle now names the upper block
+    EXPECT_EQ(64, pool.size());
+    EXPECT_EQ(56, pool.used());
+    EXPECT_EQ(start, pool.get(b));
+    EXPECT_EQ(28, pool.get(c) - pool.get(b));
+    expectBlock(pool, b, 20, 'b');
+    expectBlock(pool, c, 20, 'c');
+
+    // 40 bytes need 28 + 48 = 76 even without the gap that b leaves. The refusal must keep c, but
+    // may already have moved it, so its address is checked only after compact().
+    pool.unalloc(b);
+    EXPECT_THROW(pool.allocate(40), lang::OutOfMemoryException);
+    EXPECT_EQ(64, pool.size());
+    EXPECT_EQ(1, pool.blocksAllocated());
+    expectBlock(pool, c, 20, 'c');
+    pool.compact();
+    EXPECT_EQ(start, pool.get(c));
+    EXPECT_EQ(28, pool.used());
+    expectBlock(pool, c, 20, 'c');
 }
 
 TEST(MemoryPool, NameKeepsAtMost31Characters) {
